Several configuration tests cannot tell a refused value from a mishandled one. SYZYGY_MIN_TIME_LEFT, MIN_TIME_TO_SHOW_STATS, SYZYGY_PROBE_DEPTH and SYZYGY_PROBE_LIMIT are checked only from their defaults, and the word "maybe" for SYZYGY_50_MOVE_RULE only from FALSE. The tests should fail if these values were cut to a limit, replaced by the default or read as FALSE, because the documented behaviour is to ignore them. The existing checks stay.

ApplyConfigurationLine is documented to ignore a value out of range, so a refused line must leave the setting exactly as it was. The present checks do not prove that, because of the values they start from. SYZYGY_PROBE_DEPTH=0 is expected to give 1, but 1 is both the default in Settings and the lower end of the range 1..100. SYZYGY_PROBE_LIMIT=8 is expected to give 7, which is both the default and the upper end of 0..7. Code that cut the value to the nearest limit would pass both checks.

The other three settings have a similar weakness. SYZYGY_MIN_TIME_LEFT=0 expects 10 and MIN_TIME_TO_SHOW_STATS=3600001 expects 500, and both numbers are the built-in defaults, so code that restored the default on a bad value would pass. SYZYGY_50_MOVE_RULE=maybe is applied while the setting is already false, so a parser that reads any word other than TRUE as false would pass too, although the comment there says that the word leaves the setting alone.

The cure is to repeat each refused line from a start value that none of the wrong behaviours can produce. For the probe depth I first apply 50 and check it, then apply 0 and 101. Under the present check, 0 gives 1 whether it is ignored or cut to the limit; starting from 50, ignoring it gives 50 and cutting it gives 1. The value 101 belongs there as well, since the present lines try only the accepted 100 at the upper end. Starting from 100 would not do for 101, because cutting it would give 100 again. For the probe limit, a start value of 4 makes 8 give 4 when it is ignored and 7 when it is cut.

For the two time settings I assign 25 and 200 directly to settings before applying the refused lines. That keeps these checks about the refusal alone and needs no assumption about which values the keys accept. A restored default would then show as 10 or 500. For the fifty-move rule, I apply TRUE, check that it takes effect, and then apply "maybe", which must leave it true. Together with the existing check from FALSE, this shows that the word is read as neither value.

I could change the start values of the existing checks instead, but those checks also pin the defaults and the first refusal from them, so I keep them and put the new ones beside them. The engine itself needs no change: the new expectations follow from the documented rule, from the ranges written next to the two probe settings and from the refusals that the present checks already expect. Each refused line gets its own expectation straight after it, so that a failure points to the value that was mishandled.

@@ -110,10 +110,18 @@
     EXPECT_EQ(settings.syzygyUrl, "http://example.org/standard?fen=");
     Apply("SYZYGY_MIN_TIME_LEFT=0");
     EXPECT_EQ(settings.syzygyMinTimeLeft, 10);
+    // 10 is the default too; another start value shows that 0 does not just restore it.
+    settings.syzygyMinTimeLeft = 25;
+    Apply("SYZYGY_MIN_TIME_LEFT=0");
+    EXPECT_EQ(settings.syzygyMinTimeLeft, 25);
     Apply("DEFAULT_MOVE_TIME=0");
     EXPECT_EQ(settings.defaultMoveTime, 0);
     Apply("MIN_TIME_TO_SHOW_STATS=3600001");
     EXPECT_EQ(settings.minTimeToShowStats, 500);
+    // Likewise 500 is the default.
+    settings.minTimeToShowStats = 200;
+    Apply("MIN_TIME_TO_SHOW_STATS=3600001");
+    EXPECT_EQ(settings.minTimeToShowStats, 200);
     Apply("MIN_TIME_TO_SHOW_MOVE_STATS=0");
     EXPECT_EQ(settings.minTimeToShowMoveStats, 0);
 }
@@ -151,15 +159,33 @@
     EXPECT_EQ(settings.syzygyProbeDepth, 1);
     Apply("SYZYGY_PROBE_DEPTH=100");
     EXPECT_EQ(settings.syzygyProbeDepth, 100);
+    // The default 1 is also the lower limit, so a start value inside 1..100 is needed to show that
+    // values on either side are ignored rather than cut to the limit.
+    Apply("SYZYGY_PROBE_DEPTH=50");
+    EXPECT_EQ(settings.syzygyProbeDepth, 50);
+    Apply("SYZYGY_PROBE_DEPTH=0");
+    EXPECT_EQ(settings.syzygyProbeDepth, 50);
+    Apply("SYZYGY_PROBE_DEPTH=101");
+    EXPECT_EQ(settings.syzygyProbeDepth, 50);
     Apply("SYZYGY_PROBE_LIMIT=8");
     EXPECT_EQ(settings.syzygyProbeLimit, 7);
     Apply("SYZYGY_PROBE_LIMIT=0");
     EXPECT_EQ(settings.syzygyProbeLimit, 0);
+    // The default 7 is the upper limit, so 8 is tried again from a value below it.
+    Apply("SYZYGY_PROBE_LIMIT=4");
+    EXPECT_EQ(settings.syzygyProbeLimit, 4);
+    Apply("SYZYGY_PROBE_LIMIT=8");
+    EXPECT_EQ(settings.syzygyProbeLimit, 4);
     Apply("SYZYGY_50_MOVE_RULE=FALSE");
     EXPECT_FALSE(settings.syzygy50MoveRule);
     // A word that is no boolean leaves the FALSE set just before.
     Apply("SYZYGY_50_MOVE_RULE=maybe");
     EXPECT_FALSE(settings.syzygy50MoveRule);
+    // It leaves a TRUE as well, so it is not simply read as FALSE.
+    Apply("SYZYGY_50_MOVE_RULE=TRUE");
+    EXPECT_TRUE(settings.syzygy50MoveRule);
+    Apply("SYZYGY_50_MOVE_RULE=maybe");
+    EXPECT_TRUE(settings.syzygy50MoveRule);
     // An empty path switches the tables off without a message.
     EXPECT_EQ(Apply("SYZYGY_PATH="), "");
     EXPECT_EQ(settings.syzygyPath, "");
